In CIni::parse, a section header that lacks its ']' or a key that lacks its '=' runs on into the following lines. One such slip in a hand-edited system.ini hides the settings after it, which then quietly fall back to defaults. A newline should end both, even right after a backslash. The unclosed header should keep the name on its line, without surrounding white space, and the bare key should be stored with an empty value. A ']' or '=' on a later line then no longer completes the earlier one. Well-formed text should parse as before.

The parser reads bytes one at a time, and the current state decides what each byte means. In the Value state a newline ends the entry, and in the Comment state a newline leads back to Start. The Section and Key states have no branch for a newline. They recognise the closing character, the carriage return and the backslash, and append anything else to the name. So a newline becomes an ordinary character of a section name or a key.

Take "[WINDOWS]\nFULLSCREEN\nWIDTH=800\n". The header is fine, then FULLSCREEN starts a key. The newline after it is appended, WIDTH is appended too, and only the '=' switches to the Value state. What gets stored is a single entry whose key is "FULLSCREEN\nWIDTH" and whose value is "800". The trimming in storeEntry does not help, because the newline sits in the middle of the key. No entry called WIDTH exists, so a caller that asks for it with 640 as the default most likely gets 640 and no hint why.

The header case loses more. For "[WINDOWS\nWIDTH=800\n[FONT]\nCOLOR_32=1\n", the Section state collects text until the first ']', which is the one that belongs to FONT. The section name becomes "WINDOWS\nWIDTH=800\n[FONT", and COLOR_32 is filed under it. Neither WINDOWS nor FONT exists afterwards, so one missing bracket costs two sections. The font code reads COLOR_32 from section FONT with false as its default, so that kind of slip can change how a font is read.

The end of the text already shows which behaviour fits. If the text stops while a key is open, that key is stored, with an empty value if no '=' came. A header still open at that point also keeps the name collected so far, because the last block is stored under whatever section holds. I want a newline to do for a line what the end of the text does for the last one. That makes the result for a line independent of whether more lines follow it.

I considered dropping a bare key instead of storing it. That would contradict the end-of-text rule, and the same line would vanish or survive depending on its position. It would also hide the key from anyone who walks through the parsed sections. An empty value is a state that a line such as "FULLSCREEN=" already produces, so callers have to cope with it anyway. I also considered discarding an unclosed header, but its entries would then land in the previous section, which is worse than trusting the name on the line.

With the new branches, the first example gives FULLSCREEN with an empty value and WIDTH with "800", both in WINDOWS. The second gives WINDOWS with WIDTH set to "800" and FONT with COLOR_32 set to "1". After either kind of slip the parser is back in Start at the beginning of the next line. A comment or a header there is therefore recognised again, instead of being swallowed by the open name.

Storing an entry now happens at a newline in two states, and each time the key and value must be cleared and the state reset. I move those steps into storeEntry so that the Key and Value branches cannot drift apart. If the Key branch forgot to clear key, the end-of-text check would store the entry again, possibly into the wrong section. The call at the end of the text gets the same resets, which are harmless there because the loop is over.

An unclosed header gets its own small helper, closeHeader, which trims the name and returns to Start. The trimming matters because blanks at the end of a line are invisible in an editor: "[WINDOWS  \n" should be found as WINDOWS. A header with its ']' keeps its name exactly as written, blanks included, since there the brackets mark where the name begins and ends. The same helper runs when the text ends inside a header, so "[WINDOWS  " without a newline also gives WINDOWS, where today the two blanks stay in the name.

The backslash needs care. In both names it copies the next byte without looking at it, so a newline after a trailing backslash would slip past the new branches. With CRLF text it would copy the carriage return instead, and the newline after it would end the line, so the two line-end styles would disagree. I put the escape into a shared helper, appendEscaped, which refuses to copy a carriage return or a newline. The backslash itself is then dropped, as already happens when it is the last byte of the text.

For "[SAVE\\\nSLOTS=3\n", written as a C++ literal with one real backslash, the present code puts the newline and everything after it into the name. The new code leaves the newline for the main loop, which closes the header as SAVE and then reads SLOTS as a normal entry. The CRLF form gives the same result, because the carriage return is dropped by its existing branch before the newline arrives. An escaped ']' still ends up in the section name, because only the two line-break characters are excluded.

Some odd inputs do change. "WIDTH\n=800" works today by accident: the key collected is "WIDTH\n", trimming removes the newline, and WIDTH gets "800". Under the new rule WIDTH is empty, and the next line is a key called "=800" with no value. A header split over two lines no longer joins up either. I accept both, because the format is meant to be one entry or header per line, and supporting such splits is exactly what causes the run-on.

Two results follow from existing rules rather than new ones. A repeated key overwrites the earlier value, so "WIDTH=800\nWIDTH\n" leaves WIDTH empty, just as a second line "WIDTH=" would. A line holding only '[' now closes with an empty name, like "[]", so its entries replace whatever was stored under section "" before. I see no reason to treat either specially.

Multi-byte characters keep the rule in the opening comment: they are copied whole and never read as syntax. The new branches therefore act on a newline that is read as a byte of its own. Carriage returns keep their own empty branches in the Section and Key states, so CRLF and LF text still produce the same names. The opening comment should also state the new line rule, since anyone debugging a settings file will probably read it first.

Tests should pin the two examples above by looking up each section and key separately, and by checking the number of sections, so that no stray joined name survives. They should also cover a bare key followed by a comment line and by a header, a trailing backslash with both line-end styles, and an unclosed header with trailing blanks, both in mid-text and at the end. One case with "[ W ]" is worth adding, to show that a properly closed name is not trimmed.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text with a byte-driven state machine. Each section's entries are stored when the
  * next '[' or the end of the text arrives, so entries before any header land in section "" and a
- * repeated section replaces the earlier one. Multi-byte characters, measured by the charset's
- * lead-byte rule, are copied whole and never read as syntax. The getters look up a section and key
- * and convert the value through decimalValue.
+ * repeated section replaces the earlier one. Section names and keys do not run past their line: at
+ * a newline, a header without ']' is closed, and a key without '=' is stored with an empty value.
+ * Multi-byte characters, measured by the charset's lead-byte rule, are copied whole and never read
+ * as syntax. The getters look up a section and key and convert the value through decimalValue.
  */
 #include "base/ini.h"
 
@@ -14,8 +15,13 @@
 namespace {
 enum class State { Start, Section, Key, Value, Comment };
 
+// CR counts as well as LF, so that CRLF text is treated like LF text.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isTrimmed(char c) {
-    return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+    return isLineBreak(c) || c == '\t' || c == ' ';
 }
 
 // Trail bytes of Shift_JIS, EUC-JP and UTF-8 are never CR, LF, TAB or space,
@@ -34,11 +40,31 @@
     Section pending;
     std::string key, value;
 
+    size_t i = 0;
+
     // Keys and values are trimmed only when stored, and a repeated key overwrites the earlier
-    // value.
-    auto storeEntry = [&] { pending[trim(key)] = trim(value); };
-
-    size_t i = 0;
+    // value. A key that met no '=' is stored with an empty value.
+    auto storeEntry = [&] {
+        pending[trim(key)] = trim(value);
+        key.clear();
+        value.clear();
+        state = State::Start;
+    };
+
+    // Ends a header whose ']' is missing. Blanks at the end of such a line are easy to overlook,
+    // so the name is trimmed here. A name closed by ']' is kept exactly as written.
+    auto closeHeader = [&] {
+        section = trim(section);
+        state = State::Start;
+    };
+
+    // A backslash copies the next byte into a section name or key as it is, so "\]" puts ']' in a
+    // section name. Values take no escapes. A line break is not copied but left for the main loop,
+    // because it ends the name even after a backslash. The backslash is dropped in that case.
+    auto appendEscaped = [&](std::string& name) {
+        if (i < size && !isLineBreak(data[i])) name += data[i++];
+    };
+
     while (i < size) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         int trail = leadByteLength(c, m_charset);
@@ -91,11 +117,13 @@
             case State::Section:
                 if (c == ']') {
                     state = State::Start;
+                } else if (c == '\n') {
+                    // The line ended without a ']'. Example: "[W\nb=2" stores {b=2} under "W", as
+                    // "[W]\nb=2" does.
+                    closeHeader();
                 } else if (c == '\r') {
                 } else if (c == '\\') {
-                    // A backslash copies the next byte into the name as it is, so "\]" puts ']' in
-                    // it. Values take no escapes.
-                    if (i < size) section += data[i++];
+                    appendEscaped(section);
                 } else {
                     section += static_cast<char>(c);
                 }
@@ -103,9 +131,13 @@
             case State::Key:
                 if (c == '=') {
                     state = State::Value;
+                } else if (c == '\n') {
+                    // The line ended without an '='. Example: "a\nb=2" stores {a=, b=2}, so the
+                    // bare key does not hide the entry on the next line.
+                    storeEntry();
                 } else if (c == '\r') {
                 } else if (c == '\\') {
-                    if (i < size) key += data[i++];
+                    appendEscaped(key);
                 } else {
                     key += static_cast<char>(c);
                 }
@@ -115,9 +147,6 @@
                 // values as LF text.
                 if (c == '\n') {
                     storeEntry();
-                    key.clear();
-                    value.clear();
-                    state = State::Start;
                 } else if (c != '\r') {
                     value += static_cast<char>(c);
                 }
@@ -127,9 +156,13 @@
                 break;
         }
     }
-    // Text that ends without a newline still stores its last key, with an empty value if no '='
-    // came.
-    if (!key.empty()) storeEntry();
+    // Text that ends without a newline finishes its last line in the same way: an open header is
+    // closed, and an open key is stored, with an empty value if no '=' came.
+    if (state == State::Section) {
+        closeHeader();
+    } else if (!key.empty()) {
+        storeEntry();
+    }
     m_sections[section] = std::move(pending);
 }
 
